The configuration tests exercise the string mode with a `string_ids` list and the temporary folder with `tmp_dir` set. Both properties are optional. Without `string_ids`, the string mode is meant to write a record for every property, and without `tmp_dir`, the temporary folder is meant to go under `/tmp`. No test covers either default, so a regression there would go unnoticed. Please add tests for both, and make it easy for a test to run the string mode with or without a list. The existing checks must stay as strict as they are, and the tests must leave no folder behind in `/tmp`.

The string mode is tested through a `records` lambda that lives inside `StringIdsListKeepsInnerEmptyNames`. It always sets `string_ids` before it calls `configuration_get_strings`, and it returns only the number of heredoc openings it counts. That suits the question of how empty names in a list are treated, but it cannot express the other half of the contract. The interface says that the mode writes assignments for `string_ids` or for every property, and no call in this lambda ever reaches the second case on purpose.

The temporary folder has the same kind of gap. The case at the end points `tmp_dir` at a directory that does not exist and expects -1. The interface also promises a folder under `/tmp` when `tmp_dir` is not given, and an installer started without that property depends on it. Both gaps concern what happens when an optional property is absent, so I treat them as one piece of work.

For the string mode I want a fixture method, `get_strings`, which takes the list, or a null pointer for no list, and returns the text that was written. Passing a null pointer through the present lambda is not a clean way to ask for this. `env_set_string` reports -1 on null arguments, so a list from an earlier call would probably stay in place while the lambda ignores that result. The new method therefore calls `env_remove` explicitly, which is documented to return 0 even when the property does not exist. The first call and a later call then both start from the same state.

I could copy the setup into a second test instead, but the output path, the `__get_string__` property and the check of the return value would then exist twice. With the method on the fixture, `records` keeps its counting loop and merely takes its text from `get_strings`. The exact comparison for `b` reads that text directly, so the separate `records("b")` call before it is no longer needed. The expected string, with the escaped single quote, remains the same literal.

Take a session with `a` set to `1` and `b` set to `two words`. With the list `a`, the output should be exactly `LI_a=$(cat<<EOM\n1\nEOM\n)\n\n`, which shows that `b` stays out when it is not named. With no list, the same session should give text that contains this record and the corresponding one for `b`. Under the present lambda, the first input yields only the count 1, and the second input has no proper way to be asked for. Running the listed call first also makes the test prove that removing `string_ids` is what widens the output.

I do not compare the whole text in the case without a list. The session also holds `__get_string__`, and whether the engine writes a record for its own properties is not something the interface settles. Searching for the two complete records pins down what a shell script relies on without fixing the order or the total number. I also set a third property, `c`, and run the mode again, because a listing of every property has to follow the session as it is at the time of the call.

For the temporary folder, the new test first asserts that `tmp_dir` does not exist in the fresh session, so that the default is really what it exercises. It then expects 0, a `TEMP_FOLDER` value that starts with `/tmp/` and contains `/install.`, and a directory at that path. A value such as `/tmp/install.Ab12Cd` satisfies both string checks, whereas a folder made in the working directory fails the first one. I check the two parts separately because the interface promises the place and the name, not the exact way they are joined.

This folder lies outside the fixture's own `TempDir`, so nothing cleans it up automatically. The test calls `rmdir`, which `unistd.h` already provides, and expects it to succeed. `rmdir` is preferable to a recursive removal here, because it only deletes an empty directory. It therefore also confirms that the folder is handed over empty, and it can do little harm if `TEMP_FOLDER` ever holds an unexpected path.

@@ -21,6 +21,20 @@
     // The text is passed by value, so the loader gets a writable buffer of its own and its exact
     // length.
     int load(std::string text) { return load_product_info_text(&session, text.data(), (int)text.size()); }
+    // Runs the string mode for the given list and returns what it writes. A null list leaves
+    // string_ids unset, which asks for every property.
+    std::string get_strings(const char* ids)
+    {
+        // Records are written to the file named by "__get_string__", and each call rewrites that file.
+        std::string out = dir.file("s.sh");
+        env_set_string(&session, "__get_string__", out);
+        if (ids)
+            env_set_string(&session, "string_ids", ids);
+        else
+            env_remove(&session, "string_ids");
+        EXPECT_EQ(configuration_get_strings(&session), 0);
+        return read_text(out);
+    }
 };
 
 TEST_F(ConfigTest, ProductIniSplitsAtEqualsSkippingEmptyPieces)
@@ -66,15 +80,10 @@
 
 TEST_F(ConfigTest, StringIdsListKeepsInnerEmptyNames)
 {
-    std::string out = dir.file("s.sh");
-    // Records are written to the file named by "__get_string__", and each call rewrites that file.
-    env_set_string(&session, "__get_string__", out);
     env_set_string(&session, "a", "1");
     env_set_string(&session, "b", "it's");
     auto records = [&](const char* ids) {
-        env_set_string(&session, "string_ids", ids);
-        EXPECT_EQ(configuration_get_strings(&session), 0);
-        std::string text = read_text(out);
+        std::string text = get_strings(ids);
         int count = 0;
         for (size_t at = 0; (at = text.find("=$(cat<<EOM\n", at)) != std::string::npos; at++)
             count++;
@@ -85,10 +94,27 @@
     EXPECT_EQ(records("a;b"), 2);
     EXPECT_EQ(records("a;;b"), 3);
     EXPECT_EQ(records("a;"), 1);
-    records("b");
     // Each record is a heredoc under the name with an "LI_" prefix, and a single quote in the
     // value is escaped with a backslash.
-    EXPECT_EQ(read_text(out), "LI_b=$(cat<<EOM\nit\\'s\nEOM\n)\n\n");
+    EXPECT_EQ(get_strings("b"), "LI_b=$(cat<<EOM\nit\\'s\nEOM\n)\n\n");
+}
+
+TEST_F(ConfigTest, MissingStringIdsListsEveryProperty)
+{
+    const std::string record_a = "LI_a=$(cat<<EOM\n1\nEOM\n)\n\n";
+    const std::string record_b = "LI_b=$(cat<<EOM\ntwo words\nEOM\n)\n\n";
+    env_set_string(&session, "a", "1");
+    env_set_string(&session, "b", "two words");
+    // A list keeps the properties it does not name out of the file.
+    EXPECT_EQ(get_strings("a"), record_a);
+    // Without a list both are written. The session holds other properties too, so the records are
+    // searched for instead of comparing the whole text.
+    std::string text = get_strings(nullptr);
+    EXPECT_NE(text.find(record_a), std::string::npos);
+    EXPECT_NE(text.find(record_b), std::string::npos);
+    // A property set afterwards appears in the next call.
+    env_set_string(&session, "c", "3");
+    EXPECT_NE(get_strings(nullptr).find("LI_c=$(cat<<EOM\n3\nEOM\n)\n\n"), std::string::npos);
 }
 
 TEST_F(ConfigTest, TempFolderUnderTmpDir)
@@ -104,4 +130,17 @@
     EXPECT_EQ(configuration_create_tempfolder(&session), -1);
 }
 
+TEST_F(ConfigTest, TempFolderUnderSystemTmpWithoutTmpDir)
+{
+    ASSERT_FALSE(env_exists(&session, "tmp_dir"));
+    ASSERT_EQ(configuration_create_tempfolder(&session), 0);
+    std::string folder = env_get_string(&session, "TEMP_FOLDER");
+    EXPECT_EQ(folder.rfind("/tmp/", 0), 0u);
+    EXPECT_NE(folder.find("/install."), std::string::npos);
+    EXPECT_TRUE(is_dir(folder.c_str()));
+    // The folder lies outside the test's own directory, so it is removed here; rmdir succeeds
+    // only on an empty one.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 } // namespace
